WideSum::value() rounds more than once on its way to a double, so the result can miss the double closest to the sum that the object holds. When the held sum lies just past the midpoint between two doubles, the small part that should decide the rounding is lost. A script then gets a number that is off in its last bit, although the exact digits are there. Make value() return the double nearest to the held sum, with exact midpoints going to the even neighbour, whatever the sign. Results may change in their last bits.

value() takes the magnitude of the two's complement number and folds its limbs into a double, from the most significant limb down, with sum = sum * 4294967296.0 + magnitude[at]. A double holds 53 significant bits, so the addition starts to round as soon as the limbs taken so far carry more than that. Each later step works on a sum that is already rounded. The comment above the loop says that each step rounds once, and that is the weakness: several roundings in a row do not always give the same double as one rounding of the whole value.

A sum just above a midpoint shows it. Take the terms 1073741824/1, 1/8388608, 1/2147483647 and -1/2147483648. The last two nearly cancel and leave about 2^-62, so the held sum is 2^30 + 2^-23 + about 2^-62. Doubles near 2^30 are 2^-22 apart, which puts 2^-23 exactly halfway. In the present loop the units limb gives 2^30, and the next limb, which is 512, makes the exact result 2^62 + 512. That is a tie, and it rounds to 2^62. The next limb is 4, far too small to move the sum again, so value() returns 1073741824. The nearest double is 2^30 + 2^-22.

The cure is to postpone rounding until every bit has been seen. I collect the leading bits in an integer, head, which grows to 54 bits: the 53 that a double holds and the one after them. Any bit below those matters only by being set or not, so one flag, rest, is enough for them. Each such bit also raises exponent by one, so that head keeps its scale. In the example head becomes 2^53 + 1, rest is true and exponent is -23. The helper nearestDouble rounds head up to 2^53 + 2, and the result is 2^30 + 2^-22.

The rounding rule itself is short. If head has all 54 bits and its last bit is set, the value is at or above a midpoint. It goes up when rest is set or when the bit above the last one is set, and down otherwise, which sends true ties to the even neighbour. Either way head becomes even and at most 2^54, so the conversion to double is exact, and for exponents in this range std::ldexp only scales. The result therefore no longer depends on the floating-point rounding mode either.

I considered keeping the floating-point loop and carrying its rounding error in a second double. That needs more care with the order of operations and with compilers that fuse a multiplication and an addition, while the limbs are already integers. Collecting 64 bits and leaving the rounding to the integer conversion would be shorter, but the language leaves the choice between the two neighbouring doubles to the implementation.

Going bit by bit costs 256 short steps per call instead of eight multiplications and additions. I accept that, because value() is probably read once after many calls to add(). A version that shifts whole limbs would be faster, but it needs special handling when the leading limb is near the bottom of the array.

Small magnitudes need no separate path. When fewer than 54 bits are significant, head never fills, exponent stays at -128 and head converts exactly. A zero sum leaves head at 0 and still gives 0. Negative sums are rounded as magnitudes and negated afterwards, so a sum and its negation give opposite doubles. The header promises a relative error within 2^-50, and the nearest double satisfies that, so its comment stays true.

A test should pin the four terms above and their negations to 2^30 + 2^-22 and its opposite. The first two terms alone are an exact tie and should give 1073741824, as they do now. Adding 3/8388608 to 1073741824 instead gives a tie whose lower neighbour is odd, so it should go up to 2^30 + 2^-21. A plain 1/4 should remain exactly 0.25. Existing checks that compare doubles exactly should still hold if they expect the nearest double, but that is worth confirming.

@@ -1,11 +1,26 @@
 #include "WideSum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr unsigned kLimbBits = 32;
 constexpr std::size_t kUnitsLimb = 4;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// The double nearest to head * 2^exponent, halves to even. `head` has at
+// most one bit more than a double holds; `rest` tells whether any bit below
+// a head of that full length is set.
+double nearestDouble(std::uint64_t head, bool rest, int exponent) noexcept
+{
+    if ((head >> kDoubleBits) != 0 && (head & 1U) != 0) {
+        const bool up = rest || (head & 2U) != 0;
+        head = up ? head + 1 : head - 1;
+    }
+    // What is left fits a double, so neither step here rounds.
+    return std::ldexp(static_cast<double>(head), exponent);
+}
 
 }  // namespace
 
@@ -50,6 +65,7 @@
     }
 }
 
+// Rounds once, to the double nearest to the sum held in the limbs.
 double WideSum::value() const noexcept
 {
     const bool negative = (limbs[kLimbs - 1] >> (kLimbBits - 1)) != 0;
@@ -62,12 +78,22 @@
             carry = digit >> kLimbBits;
         }
     }
-    // From the most significant limb down: each step rounds once, and only
-    // the first three nonzero limbs can still change the double.
-    double sum = 0;
+    // From the most significant bit down: the head takes the bits a double
+    // holds and one more. Of those below, it only matters if any is set.
+    std::uint64_t head = 0;
+    bool rest = false;
+    int exponent = -static_cast<int>(kUnitsLimb * kLimbBits);
     for (std::size_t at = kLimbs; at-- > 0;) {
-        sum = sum * 4294967296.0 + magnitude[at];
+        for (unsigned bit = kLimbBits; bit-- > 0;) {
+            const std::uint32_t digit = (magnitude[at] >> bit) & 1U;
+            if ((head >> kDoubleBits) == 0) {
+                head = (head << 1) | digit;
+            } else {
+                rest = rest || digit != 0;
+                ++exponent;
+            }
+        }
     }
-    const double scaled = std::ldexp(sum, -static_cast<int>(kUnitsLimb * kLimbBits));
-    return negative ? -scaled : scaled;
+    const double rounded = nearestDouble(head, rest, exponent);
+    return negative ? -rounded : rounded;
 }
